The tests that type in the Today panel follow one panel from start to end. None checks that an expression typed in the panel is still there after the panel quits and starts again, although that is what a user expects. Please cover this for a range of key sequences, in the German locale too, checking the display, the stored state and the display after a restart, and cover a calculation begun in one panel and finished in the next. Failures should also be easier to read: a refused key should be named, and each awaited answer should be written once. Keep every existing check.

The typing tests start one expanded panel, press keys through the test control and compare the display and the output of `zentaro state`. They establish that a key press reaches the shared store and that keys from elsewhere reach the panel. They never stop a panel they have typed in and start another one. If a new panel lost the expression or drew it differently, these tests would still pass.

The second weakness is in how the checks are written. Keys are pressed by a loop around `ASSERT_EQ(panel->ask(std::string("press ") + key), "ok")`. `ask` gives an empty string when no answer comes within 20 seconds. In that case the failure prints the source expression, the empty string and `ok`, but not the value of `key`. With five or six keys in the loop, I cannot tell which one got stuck.

The waits have a related problem. `askUntil` takes the expected answer and returns the last one it got, so each call site writes the expected text twice, once as the argument and once for the comparison. For a text such as `15 ÷ 0\tError` or `std::to_string(before + 1)` this is noisy. If only the copy in the comparison is changed to match a new answer, the test still passes, but only after waiting 10 seconds for the wrong value.

I deal with the readability first, because the new cases press many keys and wait for many answers. Two static helpers in the fixture are enough. `takesKeys` presses the keys in order and stops at the first one that is not answered with `ok`. `settles` calls `askUntil` and compares the result with the same `expected` it passed in.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in it would report its own line, and its fatal failure would only leave the helper, so the test would carry on after a refused key. With `ASSERT_TRUE(takesKeys(...))` the failure carries the line of the test and still ends the test there, as the present loops do. Waits that use `EXPECT_EQ` become `EXPECT_TRUE`, and those that use `ASSERT_EQ` become `ASSERT_TRUE`, so the severity stays as it is.

Take the keys AC, 1, 2, +, 3 and suppose the panel never answers the 2. Today the message shows an empty string against `ok` and leaves me to guess. With `takesKeys` it reads `key 2 was answered ""`. If the panel refuses a key with an error line, that line stands between the quotes instead.

For the restart coverage I choose a parameterised test over a copy of the typing test for each sequence. The file already has this form for the refused command lines: a row struct, a `PrintTo` and a `TEST_P`. Each row holds a name, a locale, the keys, the expected display and the expected state output. The test types the keys, checks the display and the state, stops the panel with exit code 0, starts another panel over the same folder and waits for the same display.

The expected values have to follow from behaviour that the existing checks already pin. The panel evaluates nothing until "=" is pressed, so AC, 1, 2, +, 3 leaves `equation=12+3` with `result=0` and `calculatedEquation=0`. Pressing "=" as well leaves `equation=15`, `result=15` and `calculatedEquation=12+3`. The rows for 4×2 use the same two patterns, and the running widget test already shows that this product is 8.

The row for 12 + 3 × 2 stays unevaluated on purpose. The display of that expression is known from the test that adds "×" and "2" from the command line, whereas its result would depend on operator precedence, which these tests do not establish. For the same reason I leave division by zero out of the restart rows. The running panel shows `15 ÷ 0\tError`, but whether a fresh panel repeats the error is a separate question, and I do not want to guess at it here.

The German rows matter because the separator is part of the stored text. AC, 1, ",", 5 should leave `equation=1,5` and show `1,5`, and the second panel must show `1,5` again when it reads that text back. The locale belongs to the row and is assigned to `locale_` before the first panel starts, so both panels and the command line run under it. The existing test that the "." key is refused in German stays as it is.

A separate test covers a calculation split over two panels. The first panel takes AC, 1, 2 and "+" and quits. The second takes 3, which must give `12 + 3`, and then "=", which must give `15`. Here the second panel has to continue the stored expression as well as draw it. I do not assert the display of the unfinished `12+`, because no present check says how a trailing operator is spaced.

That test also reads the history and expects exactly one line, which contains `12+3` and `15`. This uses the same count and search as the existing history test. It would catch a panel that records something while quitting or starting, as well as one that loses the first half of the calculation.

Stopping the first panel before starting the second is essential. The panel allows one running instance, and a second start only brings the first one forward. `stop()` closes the input and waits for the process to end, so the next start should find the folder free. The test that closes and then quits a panel already relies on two successive starts in the same way.

I convert the remaining waits in the file too: the reload generation, the shown state, the widget entry and the appearance under the portal. Leaving some of them in the old form would keep two idioms for the same thing. The commands, the expected values and their order do not change. What the suite should pin down in the end is that a typed expression is displayed, stored and displayed again by the next panel, for plain numbers, sums, products and decimal commas, before and after "=".

@@ -55,6 +55,25 @@
         EXPECT_TRUE(panel->started());
         return panel;
     }
+    // Whether the panel takes these keys, pressed one after the other; a failure names the first it did not.
+    static ::testing::AssertionResult takesKeys(ControlledProcess& panel, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const std::string answer = panel.ask("press " + key);
+            if (answer != "ok") {
+                return ::testing::AssertionFailure() << "key " << key << " was answered \"" << answer << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program comes to answer `command` with `expected`: a change that travels through the file
+    // system or an event loop takes a moment. A failure gives the last answer.
+    static ::testing::AssertionResult settles(ControlledProcess& process, const std::string& command,
+                                              const std::string& expected) {
+        const std::string answer = process.askUntil(command, expected);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " was last answered \"" << answer << "\", not \"" << expected << '"';
+    }
     std::uint64_t reloadGeneration() const {
         return zentaro::platform::WidgetCenter(folder_.path()).reloadGeneration();
     }
@@ -67,22 +86,22 @@
 TEST_F(TodayProcessTest, KeysPressedInThePanelChangeTheSharedCalculation) {
     auto panel = startPanel({QStringLiteral("--expanded")});
     EXPECT_EQ(panel->ask("display"), "0");
-    for (const char* key : {"AC", "1", "2", "+", "3"}) ASSERT_EQ(panel->ask(std::string("press ") + key), "ok");
+    ASSERT_TRUE(takesKeys(*panel, {"AC", "1", "2", "+", "3"}));
     // The panel shows and stores the expression as every surface does after these keys, without the
     // leading zero of the cleared calculation.
-    EXPECT_EQ(panel->askUntil("display", "12 + 3"), "12 + 3");
+    EXPECT_TRUE(settles(*panel, "display", "12 + 3"));
     // It draws no result, so nothing has been evaluated: the stored result is the old one.
     EXPECT_EQ(zentaro({"state"}).out, "equation=12+3\nresult=0\ncalculatedEquation=0\n");
 
     // A key typed elsewhere reaches the panel through the store.
     ASSERT_EQ(zentaro({"press", "×", "2"}).exitCode, 0);
-    EXPECT_EQ(panel->askUntil("display", "12 + 3 × 2"), "12 + 3 × 2");
+    EXPECT_TRUE(settles(*panel, "display", "12 + 3 × 2"));
 }
 
 TEST_F(TodayProcessTest, EqualsInThePanelRecordsHistoryThatTheAppLists) {
     auto panel = startPanel({QStringLiteral("--expanded")});
-    for (const char* key : {"AC", "1", "2", "+", "3", "="}) ASSERT_EQ(panel->ask(std::string("press ") + key), "ok");
-    EXPECT_EQ(panel->askUntil("display", "15"), "15");
+    ASSERT_TRUE(takesKeys(*panel, {"AC", "1", "2", "+", "3", "="}));
+    EXPECT_TRUE(settles(*panel, "display", "15"));
     // "=" calculated the expression first, then moved the result into it.
     EXPECT_EQ(zentaro({"state"}).out, "equation=15\nresult=15\ncalculatedEquation=12+3\n");
     const ProcessResult history = zentaro({"history"});
@@ -92,9 +111,29 @@
     EXPECT_NE(line.find("\t12+3\t15\n"), std::string::npos) << line;
 
     // Division by zero: the top line says so, and nothing more is recorded.
-    for (const char* key : {"÷", "0", "="}) ASSERT_EQ(panel->ask(std::string("press ") + key), "ok");
-    EXPECT_EQ(panel->askUntil("display", "15 ÷ 0\tError"), "15 ÷ 0\tError");
+    ASSERT_TRUE(takesKeys(*panel, {"÷", "0", "="}));
+    EXPECT_TRUE(settles(*panel, "display", "15 ÷ 0\tError"));
     EXPECT_EQ(zentaro({"history"}).out, history.out);
+}
+
+// What one panel leaves unfinished, the next one started goes on with.
+TEST_F(TodayProcessTest, AnExpressionBegunBeforeARestartIsFinishedAfterIt) {
+    auto first = startPanel({QStringLiteral("--expanded")});
+    ASSERT_TRUE(takesKeys(*first, {"AC", "1", "2", "+"}));
+    ASSERT_EQ(first->stop(), 0);
+
+    auto second = startPanel({QStringLiteral("--expanded")});
+    ASSERT_TRUE(takesKeys(*second, {"3"}));
+    EXPECT_TRUE(settles(*second, "display", "12 + 3"));
+    ASSERT_TRUE(takesKeys(*second, {"="}));
+    EXPECT_TRUE(settles(*second, "display", "15"));
+    EXPECT_EQ(zentaro({"state"}).out, "equation=15\nresult=15\ncalculatedEquation=12+3\n");
+
+    // One calculation was made, however many panels it took.
+    const ProcessResult history = zentaro({"history"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 1) << history.out;
+    EXPECT_NE(history.out.find("\t12+3\t15\n"), std::string::npos) << history.out;
 }
 
 // A store that takes no write (read-only, a full disk): the panel's keys say so in a notice, and the panel
@@ -102,7 +141,7 @@
 TEST_F(TodayProcessTest, AKeyTheStoreDoesNotTakeIsShownAsNotSaved) {
     ASSERT_EQ(zentaro({"press", "AC", "3", "8", "5"}).exitCode, 0);
     auto panel = startPanel({QStringLiteral("--expanded")});
-    EXPECT_EQ(panel->askUntil("display", "385"), "385");
+    EXPECT_TRUE(settles(*panel, "display", "385"));
     EXPECT_EQ(panel->ask("notice"), "");
     {
         zentaro::core::SqliteDatabase saboteur(folder_ / "defaults.sqlite",
@@ -110,8 +149,8 @@
         saboteur.execute(
             "CREATE TRIGGER no_room BEFORE UPDATE ON defaults BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
-    ASSERT_EQ(panel->ask("press 1"), "ok");
-    EXPECT_EQ(panel->askUntil("notice", "The key was not saved."), "The key was not saved.");
+    ASSERT_TRUE(takesKeys(*panel, {"1"}));
+    EXPECT_TRUE(settles(*panel, "notice", "The key was not saved."));
     EXPECT_EQ(panel->ask("display"), "385");
     EXPECT_EQ(zentaro({"state"}).out, "equation=385\nresult=385\ncalculatedEquation=385\n");
 
@@ -125,8 +164,8 @@
     locale_ = "de_DE.UTF-8";
     auto panel = startPanel({QStringLiteral("--expanded")});
     EXPECT_EQ(panel->ask("press ."), "error: no key .");
-    for (const char* key : {"+", "1", ",", "5", "="}) ASSERT_EQ(panel->ask(std::string("press ") + key), "ok");
-    EXPECT_EQ(panel->askUntil("display", "1,5"), "1,5");
+    ASSERT_TRUE(takesKeys(*panel, {"+", "1", ",", "5", "="}));
+    EXPECT_TRUE(settles(*panel, "display", "1,5"));
     EXPECT_EQ(zentaro({"state"}).out, "equation=1,5\nresult=1,5\ncalculatedEquation=0+1,5\n");
 }
 
@@ -135,11 +174,11 @@
     const std::uint64_t before = reloadGeneration();
     ASSERT_EQ(panel->ask("hide"), "ok");
     // The panel reports a hidden window from its event loop, a moment after answering: it waits for it.
-    EXPECT_EQ(panel->askUntil("reload-generation", std::to_string(before + 1)), std::to_string(before + 1));
+    EXPECT_TRUE(settles(*panel, "reload-generation", std::to_string(before + 1)));
     ASSERT_EQ(panel->ask("hide"), "ok");
     ASSERT_EQ(panel->ask("show"), "ok");
     ASSERT_EQ(panel->ask("hide"), "ok");
-    EXPECT_EQ(panel->askUntil("reload-generation", std::to_string(before + 2)), std::to_string(before + 2));
+    EXPECT_TRUE(settles(*panel, "reload-generation", std::to_string(before + 2)));
     // Hidden twice in a row counted once.
     ASSERT_EQ(panel->ask("show"), "ok");  // a round trip after the last hide
     EXPECT_EQ(reloadGeneration(), before + 2);
@@ -167,11 +206,11 @@
     ASSERT_EQ(widgets.ask("entry 0"), "0\t0");
 
     auto panel = startPanel({QStringLiteral("--expanded")});
-    for (const char* key : {"AC", "4", "×", "2"}) ASSERT_EQ(panel->ask(std::string("press ") + key), "ok");
-    EXPECT_EQ(widgets.askUntil("entry 0", "4×2\t8"), "4×2\t8");
+    ASSERT_TRUE(takesKeys(*panel, {"AC", "4", "×", "2"}));
+    EXPECT_TRUE(settles(widgets, "entry 0", "4×2\t8"));
     // And a key pressed on the widget shows in the panel.
     ASSERT_EQ(widgets.ask("press 0 1"), "ok");
-    EXPECT_EQ(panel->askUntil("display", "4 × 21"), "4 × 21");
+    EXPECT_TRUE(settles(*panel, "display", "4 × 21"));
 }
 
 TEST_F(TodayProcessTest, CompactAndExpandedSizes) {
@@ -192,7 +231,7 @@
         auto panel = startPanel(
             {QStringLiteral("--appearance"), QString::fromStdString(appearance), QStringLiteral("--expanded")});
         EXPECT_EQ(panel->ask("appearance"), appearance);
-        EXPECT_EQ(panel->askUntil("display", "12 + 3"), "12 + 3");
+        EXPECT_TRUE(settles(*panel, "display", "12 + 3"));
         const std::filesystem::path picture = pictures / ("panel-" + appearance + ".png");
         EXPECT_EQ(panel->ask("grab " + picture.string()), "ok");
         EXPECT_TRUE(std::filesystem::exists(picture));
@@ -204,7 +243,7 @@
     auto panel = startPanel();
     const std::uint64_t start = reloadGeneration();
     ASSERT_EQ(panel->ask("hide"), "ok");
-    ASSERT_EQ(panel->askUntil("reload-generation", std::to_string(start + 1)), std::to_string(start + 1));
+    ASSERT_TRUE(settles(*panel, "reload-generation", std::to_string(start + 1)));
     const ProcessResult second = today({});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "vobrel-today: the Today panel is already running; it was brought to the front\n");
@@ -212,25 +251,25 @@
     const std::uint64_t before = reloadGeneration();
     ASSERT_EQ(panel->ask("hide"), "ok");
     // The panel reports a hidden window from its event loop, a moment after answering: it waits for it.
-    EXPECT_EQ(panel->askUntil("reload-generation", std::to_string(before + 1)), std::to_string(before + 1));
+    EXPECT_TRUE(settles(*panel, "reload-generation", std::to_string(before + 1)));
 }
 
 // The command a keyboard shortcut runs: the first hides the shown panel, the second shows it again.
 TEST_F(TodayProcessTest, ToggleTwiceHidesAndShowsTheRunningPanel) {
     auto panel = startPanel();
-    ASSERT_EQ(panel->askUntil("shown", "shown"), "shown");
+    ASSERT_TRUE(settles(*panel, "shown", "shown"));
     for (const char* expected : {"hidden", "shown", "hidden"}) {
         const ProcessResult toggle = today({"--toggle"});
         EXPECT_EQ(toggle.exitCode, 0) << toggle.err;
         EXPECT_EQ(toggle.err, "");
-        EXPECT_EQ(panel->askUntil("shown", expected), expected);
+        EXPECT_TRUE(settles(*panel, "shown", expected));
     }
 }
 
 // Where no panel runs yet, the shortcut starts one, shown.
 TEST_F(TodayProcessTest, ToggleStartsThePanelShownWhenNoneRuns) {
     auto panel = startPanel({QStringLiteral("--toggle")});
-    EXPECT_EQ(panel->askUntil("shown", "shown"), "shown");
+    EXPECT_TRUE(settles(*panel, "shown", "shown"));
 }
 
 // A private session bus with a stand-in for the desktop portal on it.
@@ -270,12 +309,12 @@
     EXPECT_EQ(panel->ask("appearance"), "dark");
     // The desktop changes its mind while the panel runs.
     EXPECT_EQ(portal->ask("scheme 2"), "ok");
-    EXPECT_EQ(panel->askUntil("appearance", "light"), "light");
+    EXPECT_TRUE(settles(*panel, "appearance", "light"));
     EXPECT_EQ(portal->ask("scheme 1"), "ok");
-    EXPECT_EQ(panel->askUntil("appearance", "dark"), "dark");
+    EXPECT_TRUE(settles(*panel, "appearance", "dark"));
     // No preference: the palette decides, which is light here.
     EXPECT_EQ(portal->ask("scheme 0"), "ok");
-    EXPECT_EQ(panel->askUntil("appearance", "light"), "light");
+    EXPECT_TRUE(settles(*panel, "appearance", "light"));
 }
 
 TEST_F(TodayPortalTest, TheCommandLineOverridesTheDesktop) {
@@ -286,6 +325,81 @@
     EXPECT_EQ(panel->ask("display"), "0");  // the signal has had time to arrive
     EXPECT_EQ(panel->ask("appearance"), "light");
 }
+
+// Keys pressed in a fresh panel and what they leave: on its display, and in the store for everyone else.
+struct KeySequenceRow {
+    std::string name;
+    std::string locale;
+    std::vector<std::string> keys;
+    std::string display;
+    std::string state;
+};
+
+void PrintTo(const KeySequenceRow& row, std::ostream* out) {
+    *out << row.name << " (" << row.locale << ") ";
+    for (const std::string& key : row.keys) *out << '[' << key << ']';
+}
+
+class TodayKeySequences : public TodayProcessTest, public ::testing::WithParamInterface<KeySequenceRow> {};
+
+TEST_P(TodayKeySequences, AreShownStoredAndShownAgainAfterARestart) {
+    const KeySequenceRow& row = GetParam();
+    locale_ = row.locale;
+    auto panel = startPanel({QStringLiteral("--expanded")});
+    ASSERT_TRUE(takesKeys(*panel, row.keys));
+    EXPECT_TRUE(settles(*panel, "display", row.display));
+    EXPECT_EQ(zentaro({"state"}).out, row.state);
+    // Only one panel runs at a time: the first must be gone before the next starts.
+    ASSERT_EQ(panel->stop(), 0);
+
+    auto restarted = startPanel({QStringLiteral("--expanded")});
+    EXPECT_TRUE(settles(*restarted, "display", row.display));
+}
+
+// Before "=" the stored result is the old one, 0; "=" moves the new result into the expression.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TodayKeySequences,
+    ::testing::Values(KeySequenceRow{"WholeNumber",
+                                     "en_US.UTF-8",
+                                     {"AC", "3", "8", "5"},
+                                     "385",
+                                     "equation=385\nresult=0\ncalculatedEquation=0\n"},
+                      KeySequenceRow{"Sum",
+                                     "en_US.UTF-8",
+                                     {"AC", "1", "2", "+", "3"},
+                                     "12 + 3",
+                                     "equation=12+3\nresult=0\ncalculatedEquation=0\n"},
+                      KeySequenceRow{"SumCalculated",
+                                     "en_US.UTF-8",
+                                     {"AC", "1", "2", "+", "3", "="},
+                                     "15",
+                                     "equation=15\nresult=15\ncalculatedEquation=12+3\n"},
+                      KeySequenceRow{"SumAndProduct",
+                                     "en_US.UTF-8",
+                                     {"AC", "1", "2", "+", "3", "×", "2"},
+                                     "12 + 3 × 2",
+                                     "equation=12+3×2\nresult=0\ncalculatedEquation=0\n"},
+                      KeySequenceRow{"Product",
+                                     "en_US.UTF-8",
+                                     {"AC", "4", "×", "2"},
+                                     "4 × 2",
+                                     "equation=4×2\nresult=0\ncalculatedEquation=0\n"},
+                      KeySequenceRow{"ProductCalculated",
+                                     "en_US.UTF-8",
+                                     {"AC", "4", "×", "2", "="},
+                                     "8",
+                                     "equation=8\nresult=8\ncalculatedEquation=4×2\n"},
+                      KeySequenceRow{"GermanDecimal",
+                                     "de_DE.UTF-8",
+                                     {"AC", "1", ",", "5"},
+                                     "1,5",
+                                     "equation=1,5\nresult=0\ncalculatedEquation=0\n"},
+                      KeySequenceRow{"GermanDecimalCalculated",
+                                     "de_DE.UTF-8",
+                                     {"+", "1", ",", "5", "="},
+                                     "1,5",
+                                     "equation=1,5\nresult=1,5\ncalculatedEquation=0+1,5\n"}),
+    [](const ::testing::TestParamInfo<KeySequenceRow>& rowInfo) { return rowInfo.param.name; });
 
 struct RefusalRow {
     std::vector<std::string> arguments;
